When the machine runs out of memory while a file is being read, the kernel picks a process to kill by its size. The short-lived reading process starts with the same standing as the program that launched it. The program is often the larger of the two, so it can be the one that dies, taking unsaved work with it, although the file could simply be read again. In such a shortage the reading process should be the kernel's preferred choice, and the program's own standing should not change. Where this preference cannot be set, reading should go on as it does today.

The reading process is disposable by design: it handles one file and then ends. The function run between its fork and its start already ties its life to the parent through `PR_SET_PDEATHSIG` and marks every descriptor above standard error as close-on-exec. Nothing there concerns a shortage of memory. A forked process inherits its parent's out-of-memory adjustment, so to the kernel the reader and the program differ only in how much memory they use.

That comparison can go the wrong way. Suppose the program runs with an adjustment of 0 and has 3 GiB resident, while a reader with a hostile file has grown to 1 GiB on a machine with 16 GiB of memory and no swap. Today both have the adjustment 0, the program has the higher score, and the kernel kills it first. With an adjustment of 1000 the reader's score rises by the equivalent of all 16 GiB, so it stands at about 17 GiB against the program's 3, and the reader is killed instead.

The reader already puts an address-space limit on itself through `LimitReaderProcess`, but that answers a different question. It caps one process, whereas a shortage depends on everything running on the machine, and a reader well within its cap can still be what exhausts the memory. Lowering the cap would make legitimate large files fail even on machines with memory to spare. The adjustment costs nothing until the kernel actually has to choose.

The natural place is the child process modifier, next to `KeepReaderToItsParent`. Setting the value there covers whatever program `RunReaderProcess` starts, and it takes effect before that program runs any code of its own. The kernel keeps the adjustment across exec, so it stays in force for the reader's whole life. Setting it in the parent and restoring it after the start would briefly make the program itself the preferred victim. Putting it in `LimitReaderProcess` would leave it to each reading program to make that call.

Code between fork and exec may neither allocate nor take a lock, so I limit the new function to `open`, `write` and `close` on a fixed path with a fixed text. The comment stating that rule currently belongs to `KeepReaderToItsParent` alone. Since two functions now depend on it, I move the rule above both and leave the first function's comment to describe only what that function does. I keep `KeepReaderToItsParent` first in the modifier, so the death signal is requested as early as it is now.

I write the maximum, 1000, rather than a step above the parent's value. A relative step would mean reading and parsing the current value first, and it would still let a large enough program outrank a small reader. Raising the value needs no privilege, and no process can already stand above 1000, so the write never lowers the reader's adjustment. I leave scheduling priority alone: the run has a wall-clock deadline, and a reader that gets less processor time on a busy machine could miss it.

Failure to set the value must not stop the file from being read. If `/proc` is not mounted or the open is refused, the function returns and the start continues with the inherited adjustment. The result of `write` is deliberately ignored, but I store it in a variable first, because some build settings warn when that result is simply dropped. The descriptor is opened with `O_CLOEXEC` and also closed explicitly, so the reader still starts with only its three standard descriptors.

A test can run `/bin/sh` through `RunReaderProcess` with a script that prints `/proc/self/oom_score_adj`. With a test runner at 0 the output is 0 today and becomes 1000. The same test should check that the runner's own value is unchanged after the call. Provoking a real shortage in a test would endanger the machine, so I would not try it. A reader killed this way ends like any other crash, which `RunReaderProcess` promises to report with a reason in `failure`, so callers need no new handling.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 void LimitReaderProcess(long long memoryBytes, int cpuSeconds)
 {
@@ -37,11 +38,18 @@
 
 namespace {
 
-// Run in the reading process between its fork and its start: only what may be
-// called there (no allocation, no lock). The process is killed when the one
-// that started it ends, and keeps standard input, output and error only: every
-// other descriptor is closed as it starts, so it can neither hold a file,
-// pipe or lock of the program open nor write to them.
+// Where a process tells the kernel how readily to kill it when memory runs
+// out: from -1000 (never) to 1000 (before any other).
+constexpr const char* kMemoryShortageScorePath = "/proc/self/oom_score_adj";
+constexpr std::string_view kFirstToGo = "1000";
+
+// The functions below run in the reading process between its fork and its
+// start: they call only what may be called there (no allocation, no lock).
+
+// The process is killed when the one that started it ends, and keeps standard
+// input, output and error only: every other descriptor is closed as it starts,
+// so it can neither hold a file, pipe or lock of the program open nor write to
+// them.
 void KeepReaderToItsParent(pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,6 +65,20 @@
                          : 65536;
     for (int fd = STDERR_FILENO + 1; fd < most; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// When memory runs out, the kernel is to end the reading process and not the
+// program: a file can be read again, work that was not saved is lost. The score
+// stays with the process when its program starts, and raising it needs no
+// privilege. Where it cannot be set (no /proc), the file is read all the same.
+void LetReaderGoFirst()
+{
+    const int score = open(kMemoryShortageScorePath, O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    const ssize_t written = write(score, kFirstToGo.data(), kFirstToGo.size());
+    (void)written;
+    close(score);
 }
 
 } // namespace
@@ -78,7 +100,10 @@
     reader.setStandardInputFile(QProcess::nullDevice());
     // What the library or a sanitizer says about a bad file is not for the user.
     reader.setStandardErrorFile(QProcess::nullDevice());
-    reader.setChildProcessModifier([parent = getpid()] { KeepReaderToItsParent(parent); });
+    reader.setChildProcessModifier([parent = getpid()] {
+        KeepReaderToItsParent(parent);
+        LetReaderGoFirst();
+    });
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(std::max(timeLeft(), 1))) {
         result.failure = QStringLiteral("The program's %1 \"%2\" could not be started.")
